The tests of whole-record sorting in the sort program only use a job that begins at record 1, right behind the header. A sort that ignored the job's first record and always began at record 1 would pass them. Please cover jobs that begin further into the data file, for untyped keys inside longer records and for two jobs that sort adjoining ranges of one file. The records outside the ranges must be shown to stay as they were, both when a range fits one run and when it needs merging. The present cases must stay.

A sort job names its range with two numbers: `first_record`, and `end_record`, which is exclusive. The test for untyped keys inside 40-byte records passes `job(1, 1501, 40, c.key_length, c.key_offset)` for both of its keys, so the first number is always 1. The data it writes is a single header record of 40 'H' bytes followed by the 1500 records to sort. Nothing in that test distinguishes a program that honours `first_record` from one that assumes the range starts behind the header.

This matters because the test's own comment says that the records move with their keys in phases 5 and 6. At that point, a record number held in an element has to be turned into a place in the data file. If the first record were left out of that calculation, or replaced by 1, the result would still be right for today's input. The failure would only appear in a job that starts later, and it would damage records that the job never asked to touch.

The first step is to give each case of that test its own first record. I keep `Case{30, 6}` and `Case{13, 3}` at record 1 and repeat both from record 700. The job becomes `job(c.first, c.first + 1500, ...)`, so the number of sorted records stays 1500 and only the position changes. Extending this test is better than writing a similar one, because its keys already differ only in their last four bytes, which makes it a strict check of the comparison as well.

What stands before the range needs some thought. Filling 700 records with 'H' would leave them identical, and an exchange among them would go unnoticed. I therefore want a header of 'H' bytes in record 0 and random records after it. A small helper, `bytes_before`, builds this from `joined` and `random_records`. For a first record of 1 it adds zero random records, so the two present cases write the same bytes as now.

As an example, take the 30-byte key. From record 1, the file is 40 header bytes plus 60000 bytes of records, and the sort range starts at byte 40 both today and afterwards. From record 700, the helper supplies 28000 bytes, the range starts at byte 28000, and the job ends before record 2200. A program that began at record 1 regardless would pull some of the leading random records into the sorted part, and the comparison of the whole file would fail.

The second gap is the boundary between jobs. Because the end record is exclusive, one job can end at 25 and the next can begin at 25 in the same file. If the first job took one record too many, or the second began one too early, records would cross from one range to the other. I want one test with `job(5, 25, 8, 8, 0)` and `job(25, 55, 8, 8, 0)`, where each range is compared with its own sorted records. With 8-byte records the boundaries fall at bytes 40, 200 and 440, and the file is 448 bytes long.

The record after both ranges is eight zero bytes. Zero is the lowest value a byte can have, so if the second job read past its end, that record would almost certainly move to the front of the upper range. A high value there would be a weaker choice, because it could stay at the end even when it was wrongly included. The leading records 1 to 4 are random for the same reason: they would very probably move if they were sorted.

In the host's block both jobs are single runs, so that pass alone would not exercise the merge. I run the same data again with `set_sort_block_size_for_tests(104)`. By the plan's formulas, the record buffer is then 8 bytes, the area 96 and the element 12, which gives runs of 8 and a fan-in of 3. The 20 lower records make 3 runs, merged in one level. The 30 upper records make 4 runs, which is more than the fan-in, so they take two levels. Passing 0 first selects the host's size; the fixture probably restores it after each test, which I have to check, since the last pass leaves 104 set.

I separate the checks of the new test into the leading records, the lower range, the upper range and the last record, so that a failure says which part went wrong. The size is asserted first, because `substr` with a start beyond the end would throw. The test also expects the station's files to be gone and `ZPAY10` to be the next program, since both jobs name it by default.

I leave two related things alone. The first is a job that begins at record 0, because the cases here are about ranges further into the file. The second is the record number in a read failure: I do not know whether it counts from the start of the file or of the range, so I would rather not fix an expectation for it. The sort program itself needs no change, as its job description already promises this behaviour.

@@ -96,6 +96,12 @@
   std::string bytes;
   for (const std::string& record : records) bytes += record;
   return bytes;
+}
+
+// What a data file holds before record `first` (1 or more): the header in record 0,
+// then records unlike each other, so that one moved or sorted along shows.
+std::string bytes_before(int32_t first, size_t length) {
+  return std::string(length, 'H') + joined(random_records(static_cast<size_t>(first - 1), length, 7));
 }
 
 TEST_F(SortProgramTest, SortsRecordsInPlaceAroundThemAndGoesToTheNextProgram) {
@@ -118,12 +124,14 @@
   // The key of the work-comp. audit (30 bytes) and an odd one (13 bytes), each inside
   // 40-byte records, over several runs: the records move with their keys (phases 5
   // and 6). The keys share all but their last four bytes, which are all different,
-  // so every comparison runs to the key's last byte.
+  // so every comparison runs to the key's last byte. Each key is sorted from record 1
+  // and from record 700, where the records before the range must stay as they are.
   struct Case {
     uint16_t key_length;
     int16_t key_offset;
-  };
-  for (const Case c : {Case{30, 6}, Case{13, 3}}) {
+    int32_t first;
+  };
+  for (const Case c : {Case{30, 6, 1}, Case{13, 3, 1}, Case{30, 6, 700}, Case{13, 3, 700}}) {
     std::vector<std::string> records = random_records(1500, 40, c.key_length);
     std::vector<uint32_t> tails(records.size());
     for (size_t i = 0; i < tails.size(); ++i) tails[i] = static_cast<uint32_t>(i);
@@ -133,13 +141,15 @@
       for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(tails[i] >> shift);
       records[i].replace(static_cast<size_t>(c.key_offset), c.key_length, key);
     }
-    write_data(std::string(40, 'H') + joined(records));
-    write_jobs({job(1, 1501, 40, c.key_length, c.key_offset)});
+    const std::string before = bytes_before(c.first, 40);
+    write_data(before + joined(records));
+    write_jobs({job(c.first, c.first + 1500, 40, c.key_length, c.key_offset)});
     EXPECT_EQ(run_sort(), std::nullopt);
     std::sort(records.begin(), records.end(), [&c](const std::string& a, const std::string& b) {
       return a.compare(c.key_offset, c.key_length, b, c.key_offset, c.key_length) < 0;
     });
-    EXPECT_TRUE(read_data() == std::string(40, 'H') + joined(records)) << "key of " << c.key_length;
+    EXPECT_TRUE(read_data() == before + joined(records))
+        << "key of " << c.key_length << " from record " << c.first;
     take_output();
   }
 }
@@ -207,6 +217,33 @@
   EXPECT_EQ(read_data(), "HHHH" + joined(keys));
   EXPECT_EQ(next_program(), "ZPAY11") << "the last program a job named";
   EXPECT_TRUE(station_files_gone());
+}
+
+TEST_F(SortProgramTest, JobsOnAdjoiningRangesOfOneFileKeepToTheirOwnRecords) {
+  // Records 5 to 24 and 25 to 54 of one file, 8-byte keys sorted whole: in the host's
+  // block (one run a job), then in block 104 (area 96, element 12, runs of 8, fan-in 3),
+  // where the first job merges in one level and the second in two. The record after
+  // both ranges is all zero: sorted along, it would come first.
+  for (const uint16_t block_size : {uint16_t{0}, uint16_t{104}}) {
+    set_sort_block_size_for_tests(block_size);
+    const std::string before = bytes_before(5, 8);
+    std::vector<std::string> lower = random_records(20, 8, 8);
+    std::vector<std::string> upper = random_records(30, 8, 9);
+    const std::string after(8, '\0');
+    write_data(before + joined(lower) + joined(upper) + after);
+    write_jobs({job(5, 25, 8, 8, 0), job(25, 55, 8, 8, 0)});
+    EXPECT_EQ(run_sort(), std::nullopt) << "block " << block_size;
+    std::sort(lower.begin(), lower.end());
+    std::sort(upper.begin(), upper.end());
+    const std::string sorted = read_data();
+    ASSERT_EQ(sorted.size(), 56u * 8u) << "block " << block_size;
+    EXPECT_TRUE(sorted.substr(0, 40) == before) << "records 0 to 4, block " << block_size;
+    EXPECT_TRUE(sorted.substr(40, 160) == joined(lower)) << "records 5 to 24, block " << block_size;
+    EXPECT_TRUE(sorted.substr(200, 240) == joined(upper)) << "records 25 to 54, block " << block_size;
+    EXPECT_TRUE(sorted.substr(440) == after) << "record 55, block " << block_size;
+    EXPECT_TRUE(station_files_gone()) << "block " << block_size;
+    EXPECT_EQ(next_program(), "ZPAY10") << "block " << block_size;
+  }
 }
 
 TEST_F(SortProgramTest, EqualKeysFromDifferentRunsComeOutInRunOrder) {
